The UTF-8 fuzzer accepts Invalid from readUtf8 for any sequence that iconv calls cut short, so a reader that refused every truncated character would still pass. Writing is tested only on characters that the input bytes already spell, and piped lines are tested only on the raw input, which seldom is Cyrillic UTF-8. Hold the Incomplete and Invalid answers to exactly what the bytes allow, test writing on code points taken from the input, and test line decoding on text made of CP866 glyphs, intact and spoiled at its end.

The weakest point is the status comparison in checkSequences. It passes when ours.status equals expected.status, but also whenever ours is Invalid and iconv's answer is Incomplete. The comment above it gives the reason: glibc asks for more bytes even when no bytes could complete the sequence, as with an overlong form or a code point past U+10FFFF. The exception is needed for those inputs, but it is written for every truncated sequence.

Take the two bytes E2 82, the start of U+20AC. readUtf8 returns Incomplete today, and iconv reports EINVAL, which read maps to Incomplete, so the two agree. If readUtf8 were changed by mistake to return Invalid here, the second half of the condition would accept it. A reader that never returned Incomplete at all would pass the whole check.

The cause is that the oracle's answer is too coarse, so that is where I want to mend it. EINVAL means only that the bytes so far have the right shape and that more are wanted. What the check needs to know is whether any further bytes would make a character. iconv can answer that too, if I give it the extended bytes.

So read returns Incomplete only when iconv fails with EINVAL and the sequence is completable. completable copies the bytes into an array of four, fills the rest with 80h and tries each value from 80h to BFh as the next byte. If any attempt makes iconv write four bytes of output, a character was read and the sequence was merely cut short. The status comparison then becomes plain equality.

Trying only the next byte is enough. In UTF-8 the restricted ranges apply to the second byte, after leads such as E0, ED, F0 and F4, and any continuation byte is acceptable in the later positions. When only the lead is present, the loop covers every second byte. When the second byte is already there, either 80h in the remaining places completes the sequence or nothing does.

With E2 82, the first attempt is E2 82 80 80, iconv reads U+2080 and stops at the stray fourth byte, and the expected status is Incomplete. With F4 90, the smallest completion is already U+110000, so all 64 attempts are refused and the expected status is Invalid, which is what readUtf8 gives. Today that second case passes only because of the exception. Afterwards it passes because both sides say the same thing.

I could instead write the allowed second-byte ranges into the fuzzer and decide from them. That would repeat the logic of readUtf8 in its own test, and a misunderstanding could then sit in both. Asking iconv keeps the reference independent. The cost is small, because EINVAL can only come from a sequence that runs past the end of the given bytes. I also return false at once when four bytes are already present, since no character is longer than that.

The second gap is on the writing side. The last check in checkSequences calls writeUtf8 only with a character that readUtf8 has just produced, so the range of characters written depends on what the raw bytes happen to spell. appendUtf8, which builds strings from the same encoder, is not exercised there. I want the input to be able to choose a code point directly.

checkCharacters takes each group of three bytes as a little-endian number and reduces it modulo 110000h. Surrogates are skipped, because writeUtf8 is defined for scalar values only. The bytes AC 20 00 give U+20AC, which must be written as E2 82 AC, have the length utf8Length states, and be read back as the same character. One or two bytes left over at the end of the input are ignored, which loses nothing that the fuzzer cannot reach with a longer input.

Reading back with our own reader would not be enough, since a matching error in both directions could cancel out. So the written sequence, and each shorter prefix of it, also goes through checkSequences. For U+20AC that means E2, E2 82 and E2 82 AC. The full form is compared with iconv's reading, and the prefixes must be Incomplete. This gives truncated characters on any input with a usable group, instead of only where the input's tail happens to contain one.

The third gap concerns decodeInputLine. checkInputLine strips CR and LF from the raw input and compares the result with what cp866Line expects. The interesting branch needs a line that is valid UTF-8 and whose characters CP866 has throughout. Arbitrary bytes are rarely that unless they are ASCII, so the branch where a line stays unchanged gets most of the non-ASCII traffic. A lone byte 80h is a stray continuation byte and simply comes back as it is.

checkGlyphLine turns every input byte into its glyph through cp866ToUnicode and appends it as UTF-8. The same byte 80h then becomes U+0410, written as D0 90, and must decode to 80h. To share the comparison I separate it into checkLine, which also returns whether CP866 has the whole line, so checkGlyphLine can insist that this branch is really taken. I do not require the original input back byte for byte, because 00h is shown as a blank and a blank need not decode to 00h. The expectation from cp866Line handles that correctly.

The same glyph line is also useful when it is spoiled. A decoder that converts as it goes could return half-converted text when it meets a bad character late in the line. Adding U+20AC, which CP866 lacks, or a stray FFh after the glyphs puts the fault at the last possible point, and the whole line must then come back unchanged. Both cases should report that CP866 does not have the line. With empty input the glyph line is empty, and the spoiled ones hold only the added character or byte, so the checks still make sense.

The reinterpret_cast from text to bytes would now be needed in two places, so a small bytesOf helper holds it. The comment at the top has to describe the exact meaning of Incomplete and the new inputs. The entry point runs all the checks on the same data, so any corpus already saved stays usable and simply exercises more. What these checks should pin down is that E2 82 is Incomplete while F4 90 is Invalid, that a chosen code point survives writing and reading, and that a glyph line is decoded completely or not at all.

@@ -1,10 +1,13 @@
 // Holds the UTF-8 readers of outside input to glibc's iconv, on any bytes:
 // - readUtf8 at every position: a character exactly where iconv reads one character of the
-//   same code point from the same bytes, Incomplete only where iconv wants more bytes,
-//   Invalid wherever it refuses them; writeUtf8 gives the bytes back;
+//   same code point from the same bytes, Incomplete exactly where iconv wants more bytes and
+//   some bytes would satisfy it, Invalid everywhere else; writeUtf8 gives the bytes back;
+// - appendUtf8 and utf8Length on code points taken from the input: readUtf8 reads each one
+//   back, and the sequence, whole and cut short, passes the check above;
 // - decodeInputLine (lines piped to the interactive program): a line of UTF-8 whose every
 //   character CP866 has (by iconv's table, or as the PC glyph of a control byte) becomes
-//   those bytes, any other line stays byte for byte.
+//   those bytes, any other line stays byte for byte. The line is the input itself, then the
+//   glyphs of the input's bytes, then those glyphs spoiled at their end.
 #include "codepages/CodePage.h"
 #include "codepages/Cp866.h"
 #include "support/IconvOracle.h"
@@ -14,6 +17,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,10 @@
 
 void require(bool condition, const char* what) { qts::require(condition, fuzzer, what); }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // iconv from UTF-8 to UTF-32 with room for one character: what the bytes at the start hold.
 class OneCharacterReader {
 public:
@@ -50,11 +58,27 @@
             return {Utf8Sequence::Status::Character, r.stoppedAt, c};
         }
         require(r.error != 0, "iconv read nothing and said so not");
-        return {r.error == EINVAL ? Utf8Sequence::Status::Incomplete : Utf8Sequence::Status::Invalid,
-                0, 0};
+        const bool incomplete = r.error == EINVAL && completable(bytes);
+        return {incomplete ? Utf8Sequence::Status::Incomplete : Utf8Sequence::Status::Invalid, 0, 0};
     }
 
 private:
+    // Whether some bytes after `bytes` make a character of them. glibc's reader wants more
+    // bytes for a sequence cut short even where none could complete it (an overlong form, a
+    // surrogate, a code point past U+10FFFF). Only the next byte can decide: after it any
+    // continuation byte serves.
+    bool completable(std::span<const std::uint8_t> bytes) {
+        std::array<std::uint8_t, 4> longer;
+        if (bytes.size() >= longer.size()) return false; // no character is longer
+        longer.fill(0x80);
+        std::copy(bytes.begin(), bytes.end(), longer.begin());
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            longer[bytes.size()] = static_cast<std::uint8_t>(next);
+            if (iconv_.convert(longer, 4).bytes.size() == 4) return true;
+        }
+        return false;
+    }
+
     IconvOracle iconv_{"UTF-8", "UTF-32LE"};
 };
 
@@ -65,12 +89,8 @@
         const ExactBlock rest(input.subspan(at, std::min<std::size_t>(4, input.size() - at)));
         const Utf8Sequence ours = qts::readUtf8(rest.bytes().data(), rest.bytes().size());
         const auto expected = oracle.read(rest.bytes());
-        // glibc's reader wants more bytes for a sequence cut short even where no bytes could
-        // complete it (an overlong form, a code point past U+10FFFF): there it may be Invalid.
         using Status = Utf8Sequence::Status;
-        require(ours.status == expected.status ||
-                    (ours.status == Status::Invalid && expected.status == Status::Incomplete),
-                "a sequence read otherwise than iconv reads it");
+        require(ours.status == expected.status, "a sequence read otherwise than iconv reads it");
         if (ours.status != Status::Character) {
             require(ours.length == 0, "a length for no character");
             continue;
@@ -82,6 +102,27 @@
         require(qts::writeUtf8(ours.character, written) == ours.length &&
                     std::memcmp(written, rest.bytes().data(), ours.length) == 0,
                 "writeUtf8 does not give the bytes back");
+    }
+}
+
+// Writes characters the input chooses by number, three bytes each, not only those its bytes
+// happen to spell.
+void checkCharacters(std::span<const std::uint8_t> input) {
+    for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+        const auto c = static_cast<char32_t>(
+            (input[at] | input[at + 1] << 8 | input[at + 2] << 16) % 0x110000);
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // a surrogate is no character
+        std::string text;
+        qts::appendUtf8(text, c);
+        const std::span<const std::uint8_t> written = bytesOf(text);
+        require(written.size() == qts::utf8Length(c), "appendUtf8 and utf8Length disagree");
+        const Utf8Sequence back = qts::readUtf8(written.data(), written.size());
+        require(back.status == Utf8Sequence::Status::Character && back.length == written.size() &&
+                    back.character == c,
+                "readUtf8 does not give the written character back");
+        // iconv judges the whole sequence and every part a cut leaves of it.
+        for (std::size_t length = 1; length <= written.size(); ++length)
+            checkSequences(written.first(length));
     }
 }
 
@@ -117,13 +158,9 @@
     return bytes;
 }
 
-void checkInputLine(std::span<const std::uint8_t> input) {
-    // A line holds no line end.
-    std::string line;
-    for (std::uint8_t b : input) {
-        if (b != '\n' && b != '\r') line.push_back(static_cast<char>(b));
-    }
-    const ExactBlock exact({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+// Checks what decodeInputLine makes of `line`; returns whether CP866 has the whole of it.
+bool checkLine(const std::string& line) {
+    const ExactBlock exact(bytesOf(line));
     const std::string decoded = qts::decodeInputLine(
         {reinterpret_cast<const char*>(exact.bytes().data()), exact.bytes().size()});
     const std::optional<std::string> expected = cp866Line(exact.bytes());
@@ -132,6 +169,28 @@
     } else {
         require(decoded == line, "a line that is not CP866's UTF-8 changed");
     }
+    return expected.has_value();
+}
+
+void checkInputLine(std::span<const std::uint8_t> input) {
+    // A line holds no line end.
+    std::string line;
+    for (std::uint8_t b : input) {
+        if (b != '\n' && b != '\r') line.push_back(static_cast<char>(b));
+    }
+    checkLine(line);
+}
+
+// The input as CP866 text piped in UTF-8, which arbitrary bytes seldom are.
+void checkGlyphLine(std::span<const std::uint8_t> input) {
+    std::string line;
+    for (std::uint8_t b : input) qts::appendUtf8(line, qts::cp866ToUnicode(b));
+    require(checkLine(line), "a glyph of CP866 without a byte in it");
+    // A fault at the very end must leave all the glyphs before it as they were.
+    std::string foreign = line;
+    qts::appendUtf8(foreign, U'\u20AC');
+    require(!checkLine(foreign), "CP866 has a character it lacks");
+    require(!checkLine(line + '\xFF'), "a stray byte taken for UTF-8");
 }
 
 } // namespace
@@ -139,6 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkSequences(input);
+    checkCharacters(input);
     checkInputLine(input);
+    checkGlyphLine(input);
     return 0;
 }
